The controller error report identifies a failed controller by its door names, but it prints those names exactly as they are stored. On a controller with a type, a blank name leaves a gap such as "(Front + )" or "()", so the operator cannot tell which door lacks a name. A line break inside a name splits the controller's entry in two. The report should say "unnamed door 1" or "unnamed door 2" for a blank name, and show every door name on one line without stray or repeated spaces. A slot of type 0 without a name keeps its empty brackets.

lineFor builds one line of the report from the slot number, the door names and the words of statusText. It starts with Door1Name, appends " + " and Door2Name when the Type is 2, 4 or 6, and puts the result between brackets. Both names go in exactly as the ControllerStruct holds them. Nothing there checks whether a name is empty or what characters it contains, so the line is only as readable as the stored text.

Take slot 0 with Type 2, Door1Name "Front", an empty Door2Name and status 235. Today the line is "Controller 1 (Front + ) is disconnected or without power", which looks like a fault in the report rather than a door nobody has named. If both names are empty, the brackets hold only " + ". With the new behaviour the first case reads "Controller 1 (Front + unnamed door 2) is disconnected or without power". The operator still gets the name that exists and learns which door has none.

The second weakness comes from the separator. build joins the lines with ",\r", so a carriage return inside a door name looks much like the boundary between two controllers. A Type 1 controller in slot 2 with the name "Main\rgate" and status 235 gives "Controller 3 (Main\rgate) is disconnected or without power" today, which breaks in the middle of the brackets. It should give "Controller 3 (Main gate) is disconnected or without power", so that the only breaks in the report are those that build inserts.

I want to solve this where the door text is assembled, not in build. build deals with byte positions and the separator, and by the time it holds a finished line it can no longer tell a name from the words around it. Cleaning the whole report afterwards would be worse, because it would also remove the "\r" that build puts there deliberately. Both the single-slot path and the loop over all slots go through lineFor, so one change there covers both.

For the cleaning itself, QString::simplified does most of the work: it trims the ends and turns each inner run of whitespace into one space. It does not treat every control character as whitespace, though, and a null character, for example, would survive. I therefore replace each character of category QChar::Other_Control with a space first and call simplified afterwards. A name made up only of such characters then comes out empty and is treated as blank, which is right, because the operator would see nothing useful in it.

The cleaning has a visible side effect that I accept. A name stored with trailing spaces or with two spaces between words is shown without the surplus. An ordinary name such as "Front" or "Back" comes out unchanged, so the example in the comment above lineFor remains correct. The stored names are not altered either, because the function works on its own copy of the string and the site is passed as a const reference.

Type 0 needs a decision of its own. The site data defines it as no controller, so there is no door whose name could be missing, and "unnamed door 1" would claim a door that does not exist. For that type I only clean Door1Name and leave it empty if nothing remains, so an unnamed slot of type 0 still shows "()". Any other type has at least one door and gets the replacement text when its name is blank.

The test for two doors stays as it is, with the explicit values 2, 4 and 6. ControllerStruct has isTwoDoor, which accepts any even type other than 0, so it would give the same answer for the types 1 to 6 that the site data describes. It would differ for an even value above 6, however, and how such a value should be reported has nothing to do with readable names. Keeping the comparison means the same controllers show a second door as before.

The replacement wording should not be mistaken for a stored name. "Door 2" alone could well be what somebody typed, whereas "unnamed door 2" states plainly that the name is missing and which door it belongs to. The number is inserted with arg into a fixed text, and stored names are joined by plain concatenation as they are now, so a percent sign in a name cannot be taken for a placeholder. The comment at the top of the file should also mention how door names are treated, since it describes what lineFor contributes.

Tests should pin down a two-door controller with only the first name blank, only the second blank, and both blank, and a one-door controller without a name. A name with "\r" inside and one consisting only of spaces cover the cleaning, and an unnamed slot of type 0 should keep "()". A report for all slots with two failed controllers, one of which has a line break in its name, should contain exactly one "\r". Existing checks that use ordinary names should be unaffected, but I still have to check whether any of them sets a type and leaves a door name empty.

@@ -1,14 +1,16 @@
 /*
  * Turns the status bytes of a controller reply into readable lines and shows them in a warning
- * box. build finds the status of each slot, lineFor adds the controller's number and door names,
- * and statusText supplies the reason. An empty report means there is nothing to show, so no box
- * appears.
+ * box. build finds the status of each slot, lineFor adds the controller's number and its doors,
+ * and statusText supplies the reason. Door names are free text, so doorsOf keeps each of them on
+ * one line and says which door is meant where a name is blank. An empty report means there is
+ * nothing to show, so no box appears.
  */
 #include "controllers/ControllerErrorReport.h"
 
 #include "common/MessageService.h"
 #include "site/SiteData.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -32,14 +34,45 @@
 
 namespace {
 
+// A stored door name in the form that fits inside one line of the report. Control characters, line
+// breaks among them, become spaces; simplified() then trims the ends and reduces each run of
+// spaces to one.
+QString cleanName(QString name)
+{
+    for (QChar &ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::Space;
+    }
+    return name.simplified();
+}
+
+// The cleaned name of door 1 or 2, or "unnamed door 2" when nothing is left of the name of door 2.
+QString doorLabel(const QString &name, int door)
+{
+    const QString label = cleanName(name);
+    if (label.isEmpty())
+        return QStringLiteral("unnamed door %1").arg(door);
+    return label;
+}
+
+// The text between the brackets of a line: "Front", "Front + Back" or "Front + unnamed door 2".
+QString doorsOf(const ControllerStruct &controller)
+{
+    // Type 0 means no controller, so there is no door to call unnamed: a blank name stays blank.
+    if (controller.Type == 0)
+        return cleanName(controller.Door1Name);
+    QString doors = doorLabel(controller.Door1Name, 1);
+    if (controller.Type == 2 || controller.Type == 4 || controller.Type == 6)
+        doors += QStringLiteral(" + ") + doorLabel(controller.Door2Name, 2);
+    return doors;
+}
+
 // Slot 0 of type 2 with doors "Front" and "Back" and status 235 gives "Controller 1 (Front + Back)
 // is disconnected or without power".
 QString lineFor(const SiteData &site, int slot, uint8_t status)
 {
     const ControllerStruct &c = site.Controllers[size_t(slot)];
-    QString doors = c.Door1Name;
-    if (c.Type == 2 || c.Type == 4 || c.Type == 6)
-        doors += QStringLiteral(" + ") + c.Door2Name;
+    const QString doors = doorsOf(c);
     return QStringLiteral("Controller %1 (").arg(slot + 1) + doors + QStringLiteral(") ") +
            ControllerErrorReport::statusText(status);
 }
@@ -69,6 +102,8 @@
         const auto status = static_cast<uint8_t>(reply[at]);
         if (status == 0)
             continue;
+        // Door names are cleaned of line breaks, so each "\r" in the report separates two
+        // controllers.
         if (!report.isEmpty())
             report += QStringLiteral(",\r");
         report += lineFor(site, slot, status);
